The test that checks which user name each user type and provider gives signs its user in separately for every table row and waits for that login to finish before it starts the next. Its running time therefore grows with each row. Sign-in and verification should overlap across the rows, while every row still has its name, its user session and the absence of stray replies checked. Please also cover a burst of logins on one configuration, where each login must end with its own reply, session value and refresh record.

The table test loops over `rows`, and each pass does a complete login. It takes a fresh session from `LoginDriver::newSession()`, calls `LoginChannel::login`, parses the reply, compares the user name, and then calls `strayReplies` for the closing statement of that session. The next row starts only after all of that, so the duration of the test is the sum of all its logins, although no row depends on the result of another.

The expensive part is most likely not the worker but the user's side of the login. `LoginChannel::login` signs the user in and then sends `SSO_VERIFY`, and the sign-in follows the provider's pages in what is probably a helper process started for that one call. The loop therefore pays for one process start per row, plus the wait for the pages, before the worker gets a verify command at all.

The harness already has the tool for this. `LocalProvider::loginAll` takes a list of authorization URLs, runs up to 16 sign-ins at a time in one helper process, and returns one result per URL in the order of the URLs. `LoginDriver::authorizationUrl` provides the other half: it sends `SSO_GET_CONFIG` and builds the URL without signing anyone in. Together they let me prepare all logins first and pay for one helper process.

I split the work into two fixture members. `signInAll` takes a list of configuration ids, creates a session and a URL for each, and passes all URLs to `loginAll`. `verifyAll` sends every `SSO_VERIFY` before it reads any reply, and then reads as many replies as there are logins. This separation keeps the sign-in cost in one place and lets the verify flows overlap in the worker, which is how a busy host uses it.

An alternative is to keep the loop and only replace the sign-in, so that the codes come from one batch but the verifies still run one after another. That would save most of the process starts. However, the replies would still be waited for in sequence, and the test would miss the chance to run flows for different configurations at the same time. Since each reply carries its user session, overlapping them costs only a lookup.

Once the verifies overlap, the order of the replies is no longer fixed, because the provider may answer a later exchange first. Matching the first reply to row 0 would make the test flaky. `verifyAll` therefore stores each parsed reply in a map keyed by `token.userSession`, and the test finds a row's reply through the session that was created for that row. That lookup replaces the explicit comparison of `userSession` with `session`: a reply with a wrong session would not be found under the right one.

The stray-reply check also needs care. `strayReplies` sends a fence command and reports whatever arrives ahead of the fence's reply. If I called it after the first login while others were still running, it would report their legitimate replies as strays. So `verifyAll` first reads one reply per login and only then checks every session's closing statement. The check still runs once per login, and it still proves that no command got a second reply.

Take a table of three rows as an example. With the present loop, session 0 is signed in, verified and drained, then session 1, then session 2, so there are three separate sign-ins and never more than one flow running. With the batch, three `SSO_GET_CONFIG` commands give three URLs, one `loginAll` call gives three codes, and three `SSO_VERIFY` commands go out back to back. If the replies come back as 2, 0, 1, the map still gives row 0 its own token, and the comparison with `rows[0].expected` is the same as before.

Failure output should remain useful. If one sign-in fails, `signInAll` stops with the configuration id and the provider's error. If a verify fails, its reply line is printed, and the lookup for that row then fails with the provider and the user type. A missing reply gives an empty string from `readLine`, and there I stop at once, because otherwise every further read could wait its own 10000 milliseconds.

The two members use `ASSERT_` macros, so they have to return void and hand their results back through reference parameters. A fatal failure inside a helper leaves only the helper, not the test that called it. For that reason the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed sign-in would be followed by verifies with empty codes and a series of misleading errors.

With the batch in place, a burst on a single configuration becomes cheap to test, and it is worth having. The nearby test with three verifies in one send uses a hanging provider, a quick one and the local one, so its flows go to different servers. It does not show several flows that share one configuration and one provider, which is the usual load when many users sign in at the same time.

The burst test uses eight logins on configuration 0. That is enough for real overlap and stays within the 16 sign-ins that `loginAll` runs in parallel. It expects eight replies for eight different user sessions, the user `alice` in each, and the expiry `1750000600`, which is the pinned clock plus the lifetime of 600. It also requires eight different session values, so two logins that received the same value would fail the test.

It then looks at the server's stores, which is safe because every flow has drained and the worker is idle. The store of pending authorizations must be empty, and `refreshInfoBySession` must hold exactly eight records, one under each session value, each with configuration id 0 and a refresh token. Finally, the log must not mention the fallback to the blocking road, since a burst served one login at a time would defeat the purpose of the test.

I deliberately avoid any limit on elapsed time. A bound in milliseconds would depend on the machine, and it would fail on a loaded one without any fault in the worker. The time saved follows from having one helper process and overlapping flows, while the assertions cover only results that are the same on every run. Besides the standard map header, nothing new has to be included, because the harness calls are declared in headers that are already there.

@@ -1,6 +1,6 @@
 // A user logs in through the channel as a host does it: against the local provider, against
-// providers that misbehave, several users at once, and on the blocking road when no flow can
-// start. Every login command gets exactly one reply.
+// providers that misbehave, several users at once, a burst on one configuration, and on the
+// blocking road when no flow can start. Every login command gets exactly one reply.
 #include "platform/PlatformFakes.h"
 #include "server/SsoServer.h"
 #include "tests/harness/FailureServer.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -62,6 +63,52 @@
         entry.refresh = refresh;
         entry.lifetime = 600;
         return entry;
+    }
+
+    // One login of a batch: its user session and the code that alice signed for.
+    struct PendingLogin {
+        std::string session;
+        std::string code;
+    };
+
+    // Signs alice in once for each configuration of `ids`, all in one helper process, because
+    // starting one per login is what makes a row of logins slow. `logins` is in the order of `ids`.
+    void signInAll(std::vector<int> const &ids, std::vector<PendingLogin> &logins) {
+        std::vector<std::string> urls;
+        for (int id : ids) {
+            std::string session = LoginDriver::newSession();
+            LoginDriver::Authorization authorization;
+            urls.push_back(LoginDriver::authorizationUrl(host, id, session, authorization));
+            ASSERT_FALSE(urls.back().empty()) << id << ": " << authorization.error;
+            logins.push_back({session, ""});
+        }
+        auto results = LocalProvider::shared().loginAll(urls);
+        ASSERT_EQ(results.size(), logins.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            ASSERT_TRUE(results[i].ok) << ids[i] << ": " << results[i].error;
+            logins[i].code = results[i].code;
+        }
+    }
+
+    // Sends the verifies of all `logins` before it reads a reply, so that their flows overlap.
+    // The replies come in any order; `tokens` holds them by the user session they carry.
+    void verifyAll(std::vector<PendingLogin> const &logins,
+                   std::map<std::string, LoginChannel::Token> &tokens) {
+        for (auto const &login : logins) {
+            host.send("SSO_VERIFY|" + login.code + "|" + login.session + "\n");
+        }
+        for (size_t i = 0; i < logins.size(); ++i) {
+            std::string reply = host.readLine(10000);
+            // No reply in time: stop here instead of waiting as long for each of the others.
+            ASSERT_FALSE(reply.empty()) << "after " << i << " replies";
+            auto token = LoginChannel::parse(reply);
+            // A good reply, and the first one for its session.
+            EXPECT_TRUE(token.ok && tokens.emplace(token.userSession, token).second) << reply;
+        }
+        // Only now, since the reply of a login still running would count as a stray one.
+        for (auto const &login : logins) {
+            EXPECT_EQ(host.strayReplies(log, LoginChannel::drained(login.session)), "");
+        }
     }
 
     WorkerHost host;
@@ -176,6 +223,7 @@
     EXPECT_TRUE(SsoServer::getServer().refreshInfoBySession.empty());
 }
 
+// All rows log in together, so that a further row costs hardly any time.
 TEST_F(LoginTest, UserTypeUserNameAndProviderDecideTheName) {
     struct Row {
         std::string provider;
@@ -204,14 +252,20 @@
     }
     startServer(entries);
     // The id sent is the row index, since entries were loaded in row order.
+    std::vector<int> ids;
     for (size_t id = 0; id < rows.size(); ++id) {
-        std::string session = LoginDriver::newSession();
-        std::string reply = LoginChannel::login(host, static_cast<int>(id), session);
-        auto token = LoginChannel::parse(reply);
-        ASSERT_TRUE(token.ok) << rows[id].provider << ": " << reply;
-        EXPECT_EQ(token.user, rows[id].expected) << rows[id].provider << " " << rows[id].userType;
-        EXPECT_EQ(token.userSession, session);
-        EXPECT_EQ(host.strayReplies(log, LoginChannel::drained(session)), "");
+        ids.push_back(static_cast<int>(id));
+    }
+    std::vector<PendingLogin> logins;
+    ASSERT_NO_FATAL_FAILURE(signInAll(ids, logins));
+    std::map<std::string, LoginChannel::Token> tokens;
+    ASSERT_NO_FATAL_FAILURE(verifyAll(logins, tokens));
+    for (size_t id = 0; id < rows.size(); ++id) {
+        // Found only when a reply carried this row's own user session.
+        auto token = tokens.find(logins[id].session);
+        ASSERT_NE(token, tokens.end()) << rows[id].provider << " " << rows[id].userType;
+        EXPECT_EQ(token->second.user, rows[id].expected)
+            << rows[id].provider << " " << rows[id].userType;
     }
 }
 
@@ -490,6 +544,38 @@
     EXPECT_TRUE(log.contains("Sso: Async flow failed: 'Curl error: "));
 }
 
+// Eight logins on one configuration overlap: each ends with a reply, a session value and a refresh
+// record of its own.
+TEST_F(LoginTest, BurstOnOneConfigurationKeepsTheLoginsApart) {
+    constexpr size_t kLogins = 8;
+    startServer({local()});
+    std::vector<PendingLogin> logins;
+    ASSERT_NO_FATAL_FAILURE(signInAll(std::vector<int>(kLogins, 0), logins));
+    std::map<std::string, LoginChannel::Token> tokens;
+    ASSERT_NO_FATAL_FAILURE(verifyAll(logins, tokens));
+    EXPECT_EQ(tokens.size(), kLogins);
+
+    // Every flow has drained, so the worker is idle and the stores can be read.
+    auto &server = SsoServer::getServer();
+    EXPECT_TRUE(server.authzInfoBySession.empty());
+    EXPECT_EQ(server.refreshInfoBySession.size(), kLogins);
+    std::set<std::string> sessionValues;
+    for (auto const &login : logins) {
+        auto token = tokens.find(login.session);
+        ASSERT_NE(token, tokens.end()) << login.session;
+        EXPECT_EQ(token->second.user, "alice");
+        EXPECT_EQ(token->second.expiry, std::to_string(kNow + 600));
+        // No two logins share a session value.
+        EXPECT_TRUE(sessionValues.insert(token->second.sessionValue).second);
+        auto record = server.refreshInfoBySession.find(token->second.sessionValue);
+        ASSERT_NE(record, server.refreshInfoBySession.end());
+        EXPECT_EQ(record->second.configId, 0u);
+        EXPECT_FALSE(record->second.refreshToken.empty());
+    }
+    // Every login ran as a flow; none held up the others on the blocking road.
+    EXPECT_FALSE(log.contains("Falling back to sync path"));
+}
+
 // Three verifies in one send: the two quick flows reply first in any order, the hanging one only
 // when its server goes.
 TEST_F(LoginTest, LoginsInFlightTogetherFinishOutOfOrderWithTheirOwnSessions) {
